The TaskPlan tests still use an interface for retries that the class no longer has. They call Failed() without delays and ask for a remaining wait, a due flag and a failure count, none of which TaskPlan declares, so the file cannot compile against it.

Bring the retry tests in line with the present interface and keep what they verify. Also cover what nothing here tests yet: delays chosen per failure, a hastened retry with its minimum gap, the range of Chance(), and a schedule that stays put while retries come and go.

The retry tests and TaskPlan have drifted apart. TaskPlan now declares Failed(const RetryDelays& delays), Hasten(), Settled(), RetryAt() and Chance(), while these tests call plan.Failed() with no argument and use RetryWaiting(), RetryDue(), UntilRetry() and Failures(). The class declares none of those four, and the parameter of Failed() has no default value, so the file cannot compile as it stands.

The main difference is in how the next try is reported. UntilRetry() is a duration that shrinks as the clock advances, and the present loop expects it to be 0 once the try is due. RetryAt() is instead a fixed moment on the clock that never jumps, or nothing when no try is waiting. Swapping the names is therefore not enough, because each expectation needs the moment of the failure as its base.

The first two entries of the tries table show this. The first failure happens at elapsed 0 with a delay of 10000, so the present line expects 10000 and the new line expects 0 + 10000, which looks the same. The loop then advances the clock by the delay plus 999 milliseconds, so the second failure happens at 10999. There the present line expects 20000, while RetryAt() must give 30999. I keep the elapsed time of each failure in failed_at and compare with failed_at + delay.

The loop also checks the exact boundary. At present it stands one millisecond before the delay ends and then jumps by 1000. I split that step into 1 and 999, so that the try has to be due at its very moment as well as later. After both steps RetryAt() must still be failed_at + delay, which replaces the old expectation that the remaining wait is 0.

Whether a try is due is now for the holder of the plan to decide, by comparing RetryAt() with the elapsed time. Several tests need that comparison, so I put it into a small RetryDue() helper in the test file. The alternative is to repeat the optional check and the comparison in every test, which would be noisier and easy to get wrong when no try is waiting.

The failure count needs some thought, because TaskPlan no longer gives it out and I do not want to lose the check. Backoff, which TaskPlan holds for its retries, still has Failures(). I run a separate Backoff beside the plan, give it the same moments, delays and chances, and require its At() to equal the plan's RetryAt() after each failure. The count is then checked on that Backoff, both after the whole table and after Settled(), where it must be 0.

This pairing also ties the plan to its parts. If the plan took the clock that people see instead of the elapsed one, or passed on a different chance, its moments would no longer match. The loop still sets clock.now back by 1000000 seconds on each round, so a mix-up of the two clocks cannot go unnoticed.

The new parameter of Failed() deserves a test of its own, since the table uses the default RetryDelays throughout. With a first delay of 1000, a longest delay of 5000 and a random number fixed at 0.5, the waits have to be 1000, 2000, 4000, 5000 and 5000. I fix the number at 0.5 because it lies in the middle of the spread, so the expected values are exact.

The delays may also change from one failure to the next. Backoff keeps a count of failures but no previous wait, so the wait should follow from the count and from the delays of the current failure. After two failures with the default delays, a third with the short ones waits 4000, and a fourth is held at 5000. A fifth with the default delays waits 160000, which is 10000 doubled four times. A small ExpectWaits() helper makes these sequences readable.

Hasten() has no test in these places. Its contract is that the next try comes at once unless the last one is less than the gap ago, and never later than it would have come anyway. With a wait of 10000 and 3000 milliseconds passed, gaps of 2000 and 3000 both allow a start at 3000, a gap of 5000 gives 5000, and a gap of 60000 leaves the original 10000. The case with a gap of exactly 3000 stands right at the boundary of the "less than".

For a try that may start at once, the contract does not say whether RetryAt() gives the present moment or an earlier one. Both mean the same to a holder, so I compare the later of RetryAt() and the present elapsed time with the expected start. That also covers a try which was already due: after 12000 milliseconds it can still start at 12000, whatever the gap is. Each case then fails once more and expects 20000, because hastening is not a success and should not restart the doubling.

Retries and the schedule share one object, so I also want a test that they do not disturb each other. A weekly plan for eight o'clock starts at seven, fails, and is hastened with a gap of 0. The retry is then due and the schedule is not. After Settled(), two simulated hours must contain exactly the run at 08:00:00.

The two remaining tests need less. The one about a task that always fails passes RetryDelays() and uses the helper, and its bounds of 96 and 96 + 10 runs stay. The one with the real clock compares RetryAt() divided by 50 for the two plans. The few milliseconds between their failures rarely matter at that coarseness, much as before, while the random spread after ten failures is far larger.

Chance() is public now, and the real clock test is the right place for its range, because the plans there use their own random source. I draw 1000 numbers and require each to be at least 0 and below 1. In the test with a fixed source, Chance() must return the 0.5 that was set. The checks of missed runs, clock jumps and time zones need no change, since they do not depend on how retries are reported.

@@ -1,5 +1,6 @@
 #include "programs/zel_daemon/task_plan.h"
 
+#include "programs/zel_daemon/backoff.h"
 #include "tests/support/schedules.h"
 #include "tests/support/testing.h"
 
@@ -7,6 +8,8 @@
 
 using namespace test;
 using namespace testing;
+using zel_daemon::Backoff;
+using zel_daemon::RetryDelays;
 using zel_daemon::TaskPlan;
 
 struct TestClock : zel_daemon::Clock {
@@ -34,6 +37,24 @@
         clock.Pass(1);
     }
     return runs;
+}
+
+// What the holder of a plan finds out with RetryAt(): may the next try start now?
+bool RetryDue(const TestClock& clock, const TaskPlan& plan) {
+    const std::optional<int64_t> at = plan.RetryAt();
+    return at && *at <= clock.elapsed;
+}
+
+// Fails once for each of `waits`, always at the moment when the try before is due.
+void ExpectWaits(TestClock& clock, TaskPlan& plan, const RetryDelays& delays,
+                 const std::vector<int64_t>& waits) {
+    for (const int64_t wait : waits) {
+        const int64_t failed_at = clock.elapsed;
+        plan.Failed(delays);
+        EXPECT_EQ(plan.RetryAt(), failed_at + wait);
+        clock.elapsed = failed_at + wait;
+        EXPECT_TRUE(RetryDue(clock, plan));
+    }
 }
 
 TEST(TaskPlan, MissedRunsAreMadeUpForOnce) {
@@ -91,6 +112,19 @@
     clock.now -= 20;
     plan.ScheduleTaken();  // by a person's run, say
     EXPECT_THAT(Live(clock, plan, 86400), ElementsAre("2015-03-22 08:00:00"));
+}
+
+TEST(TaskPlan, RetriesDoNotMoveTheSchedule) {
+    SetZone("UTC");
+    TestClock clock("2015-03-20 07:00:00");
+    TaskPlan plan(clock, Make("weekly", "", 8), clock.now, [] { return 0.5; });
+    plan.Failed(RetryDelays());
+    plan.Hasten(0);
+    EXPECT_TRUE(RetryDue(clock, plan));
+    EXPECT_FALSE(plan.ScheduleDue());
+    plan.Settled();
+    EXPECT_FALSE(plan.RetryAt().has_value());
+    EXPECT_THAT(Live(clock, plan, 7200), ElementsAre("2015-03-20 08:00:00"));
 }
 
 TEST(TaskPlan, AChangedTimeZoneHoldsAtOnce) {
@@ -143,7 +177,8 @@
     TestClock clock("2015-03-20 12:00:00");
     double random = 0.5;
     TaskPlan plan(clock, Make("manual", "", 0), clock.now, [&] { return random; });
-    EXPECT_FALSE(plan.RetryWaiting() || plan.RetryDue() || plan.UntilRetry());
+    Backoff alone;  // is told the same as the plan, and must come to the same moments
+    EXPECT_FALSE(plan.RetryAt().has_value() || alone.Waiting());
     const std::pair<double, int64_t> tries[] = {
         {0.5, 10000},   {0.5, 20000},  {0, 32000},     {1, 96000},   {0.25, 144000},
         {0.5, 320000},  {0.5, 640000}, {0.5, 1280000}, {0, 2048000}, {0.5, 3600000},
@@ -151,21 +186,29 @@
     };
     for (const auto& [chance, delay] : tries) {
         random = chance;
-        plan.Failed();
-        EXPECT_EQ(plan.UntilRetry(), delay);
+        const int64_t failed_at = clock.elapsed;
+        plan.Failed(RetryDelays());
+        alone.Failed(failed_at, RetryDelays(), chance);
+        EXPECT_EQ(plan.RetryAt(), failed_at + delay);
+        EXPECT_EQ(alone.At(), plan.RetryAt());
         clock.now -= 1000000;  // the clock that people see does not matter
         clock.elapsed += delay - 1;
-        EXPECT_TRUE(plan.RetryWaiting() && !plan.RetryDue());
-        clock.elapsed += 1000;
-        EXPECT_TRUE(plan.RetryDue());
-        EXPECT_EQ(plan.UntilRetry(), 0);
-    }
-    EXPECT_EQ(plan.Failures(), std::size(tries));
+        EXPECT_TRUE(plan.RetryAt().has_value() && !RetryDue(clock, plan));
+        clock.elapsed += 1;
+        EXPECT_TRUE(RetryDue(clock, plan) && alone.Due(clock.elapsed));
+        clock.elapsed += 999;
+        EXPECT_TRUE(RetryDue(clock, plan));
+        EXPECT_EQ(plan.RetryAt(), failed_at + delay);  // stays, though it has passed
+    }
+    EXPECT_EQ(alone.Failures(), std::size(tries));
+    alone.Settled();
+    EXPECT_EQ(alone.Failures(), 0u);
     plan.Settled();
-    EXPECT_FALSE(plan.RetryWaiting() || plan.RetryDue());
+    EXPECT_FALSE(plan.RetryAt().has_value() || RetryDue(clock, plan));
     random = 0.5;
-    plan.Failed();
-    EXPECT_EQ(plan.UntilRetry(), 10000);
+    EXPECT_EQ(plan.Chance(), 0.5);
+    plan.Failed(RetryDelays());
+    EXPECT_EQ(plan.RetryAt(), clock.elapsed + 10000);
 }
 
 TEST(TaskPlan, WhatAlwaysFailsIsNotTriedAllTheTime) {
@@ -175,16 +218,57 @@
     int runs = 0;
     for (int i = 0; i < 86400; ++i, clock.Pass(1)) {
         const bool due = plan.ScheduleDue();
-        if (due || plan.RetryDue()) {
+        if (due || RetryDue(clock, plan)) {
             if (due) {
                 plan.ScheduleTaken();
             }
-            plan.Failed();
+            plan.Failed(RetryDelays());
             ++runs;
         }
     }
     EXPECT_GE(runs, 96);       // the schedule's own
     EXPECT_LE(runs, 96 + 10);  // and the tries until the longest wait is longer than the period
+}
+
+TEST(TaskPlan, EachFailureBringsItsOwnDelays) {
+    TestClock clock("2015-03-20 12:00:00");
+    TaskPlan plan(clock, Make("manual", "", 0), clock.now, [] { return 0.5; });
+    const RetryDelays quick = {1000, 5000};
+    ExpectWaits(clock, plan, quick, {1000, 2000, 4000, 5000, 5000});
+    plan.Settled();
+    // Failures are counted on when the delays change.
+    ExpectWaits(clock, plan, RetryDelays(), {10000, 20000});
+    ExpectWaits(clock, plan, quick, {4000, 5000});
+    ExpectWaits(clock, plan, RetryDelays(), {160000});
+}
+
+// All in milliseconds since the failure, after which a try would come at 10000.
+TEST(TaskPlan, AHastenedRetryKeepsItsGapAndIsNeverLater) {
+    struct {
+        int64_t passed;
+        int64_t gap;
+        int64_t starts;
+    } const cases[] = {
+        {3000, 2000, 3000},
+        {3000, 3000, 3000},
+        {3000, 5000, 5000},
+        {3000, 60000, 10000},
+        {12000, 60000, 12000},  // was due already
+    };
+    for (const auto& c : cases) {
+        TestClock clock("2015-03-20 12:00:00");
+        clock.Pass(100);
+        TaskPlan plan(clock, Make("manual", "", 0), clock.now, [] { return 0.5; });
+        const int64_t failed_at = clock.elapsed;
+        plan.Failed(RetryDelays());
+        clock.elapsed += c.passed;
+        plan.Hasten(c.gap);
+        ASSERT_TRUE(plan.RetryAt().has_value());
+        EXPECT_EQ(std::max(*plan.RetryAt(), clock.elapsed), failed_at + c.starts);
+        // It was no success: the next wait is twice as long all the same.
+        plan.Failed(RetryDelays());
+        EXPECT_EQ(plan.RetryAt(), clock.elapsed + 20000);
+    }
 }
 
 TEST(TaskPlan, TheSystemsClocksGoOn) {
@@ -196,9 +280,14 @@
     // Unlike the tests above, two tasks of one machine do not retry at the same moment.
     TaskPlan one(clock, ZEL::Schedule(), 0), other(clock, ZEL::Schedule(), 0);
     for (int i = 0; i < 10; ++i) {
-        one.Failed(), other.Failed();
-    }
-    EXPECT_NE(*one.UntilRetry() / 50, *other.UntilRetry() / 50);
+        one.Failed(RetryDelays()), other.Failed(RetryDelays());
+    }
+    EXPECT_NE(*one.RetryAt() / 50, *other.RetryAt() / 50);
+    for (int i = 0; i < 1000; ++i) {
+        const double chance = one.Chance();
+        EXPECT_GE(chance, 0);
+        EXPECT_LT(chance, 1);
+    }
 }
 
 }  // namespace
